In the fjord scene the walls meet the water without any visible shore. Trees can grow at full strength right down to the waterline, and the water has the same body colour at its edge as over the deep channel, so the land looks cut off and pasted onto the surface. Give the fjord a believable shoreline: a narrow, slightly uneven band of bare rock just above the water, wet and dark at the edge, and a bed that shows through where the water is shallow.

The shade lambda treats the meeting of land and water as a hard switch. A water point always returns haze over hex(0x1C3438), whatever the depth beneath it. On land, the height factor of trees is smoothstep(16, 8, p.ground), which is full for everything below 8, so a favourable noise patch puts trees at full strength at the very edge of the water. Nothing in the shading marks the zone that waves keep clear, and that zone is what makes a rocky shore readable.

SurfacePoint already carries what I need. Over water, height is the water level and ground is the terrain below it, so p.height - p.ground is the depth. On land p.ground is the rise above the water, because the level is 0 in this scene. I could instead reshape the terrain to form a beach, but that would move the silhouettes and the waterline, and a fjord should keep its steep walls. Adding a shore zone to Zones is no better, since that struct is shared by the outdoor scenes and only this one needs the band. Two small helpers local to this file, waterBody and washedRock, keep the change in the colours alone.

For the water, waterBody mixes a grey-green bed into the existing deep colour, with a weight of 0.7 at the edge that falls to zero at kClearDepth, which is 1.5. At a depth of 0.75 the present code gives plain 0x1C3438, while the new code mixes in 35 percent of the bed. At 1.5 or deeper the weight is zero and the colour is the one used today. The water painter later weights reflections over this body colour by a Fresnel term, so the shallows will probably show mostly in the foreground, where the view is steepest.

For the land, the washed band reaches about kWashHeight, 0.6, and texture noise shifts that reach so the upper edge does not look ruled. Take a land point at ground 0.1 with a full tree patch and zero reach noise. Today trees is 1, and the albedo becomes 85 percent tree colour. With the band, washed is 1, so trees drops to 0 and the albedo is 85 percent washed rock, close to its wet tone. At ground 0.45 washed is 0.5, which halves the trees and lets bare rock and vegetation blend. At ground 5 washed is 0 and the colour stays as it is now.

The order matters: the washed rock goes over the streaked mountain colour before the trees are mixed in, and the trees are scaled by 1 - washed. If I only painted rock over the finished trees, some of their green would remain in the band. The reach also has to stay positive, because smoothstep divides by the difference of its edges. A noise amplitude of 0.4 ensures that, since even three octaves that all hit their low extreme sum to about -1.75 and leave 0.3 of the height. The comment on the tree factor must mention the washed band too, as low ground alone no longer gives full strength.

A test should pin down that fjord() still renders the same picture twice, which should hold because the noise is a pure function of seed and position. The rendered picture does change along the shore and in its reflection, so any stored reference image of this scene, if one exists, has to be checked. It is also worth looking at the picture itself, because the colours and the two heights are matters of judgement.

@@ -10,6 +10,28 @@
 #include "tools/mediagen/scenes/SceneKit.h"
 
 namespace mediagen {
+
+namespace {
+
+// The shoreline. Depths and heights count from the water level, 0 in this scene.
+constexpr double kClearDepth = 1.5;  // the bed shows through the water down to here
+constexpr double kWashHeight = 0.6;  // waves keep the rock bare up to about here
+
+// The water's own colour: the pale bed near the edge, fading into the dark of the channel.
+Rgb waterBody(double depth) {
+    const Rgb deep = hex(0x1C3438);
+    const Rgb bed = hex(0x4A5A4C);
+    return mix(deep, bed, 0.7 * smoothstep(kClearDepth, 0, depth));
+}
+
+// Bare rock above the water: dark where it is wet, paler as it dries higher up.
+Rgb washedRock(double rise) {
+    const Rgb wet = hex(0x2C2E2E);
+    const Rgb dry = hex(0x85827A);
+    return mix(wet, dry, smoothstep(0, kWashHeight, rise));
+}
+
+}  // namespace
 
 // Steep walls dropping into a calm fjord under a soft grey-blue sky.
 gfx::Bitmap fjord() {
@@ -39,15 +61,22 @@
                       .forest = hex(0x24402A), .snowLine = 30, .treeLine = 14};
     scene.terrain.shade = [&](const SurfacePoint& p) {
         const Rgb air = horizonAir(scene.sky, p.screenX);
-        if (p.water) return haze(hex(0x1C3438), air, p.z, 0.01);
+        // Over water, height is the water level and ground the bed below it.
+        if (p.water) return haze(waterBody(p.height - p.ground), air, p.z, 0.01);
         // Cliffs streaked by run-off, trees clinging to the lower slopes.
         const double streaks = texture.fbm(p.z * 1.2 + p.x * 0.3, p.ground * 0.12, 5);
         // The streak noise varies ten times faster with z than with height, which draws it out
         // into vertical marks.
         Rgb albedo = mountainAlbedo(p, texture, zones) * (0.75 + 0.7 * streaks);
+        // A band of washed rock follows the waterline. Noise shifts its reach, which stays above
+        // zero, so that the upper edge is uneven.
+        const double reach = kWashHeight * (1 + 0.4 * texture.fbm(p.x * 0.5, p.z * 0.5, 3));
+        const double washed = smoothstep(reach, 0.5 * reach, p.ground);
+        albedo = mix(albedo, washedRock(p.ground), washed * 0.85);
         // Trees need low ground and a patch of noise: the height factor is full below 8, half at
-        // 12 and zero above 16.
-        const double trees = smoothstep(16, 8, p.ground) * smoothstep(0.0, 0.25, texture.fbm(p.x * 0.8, p.z * 0.8 + p.ground * 0.3, 4));
+        // 12 and zero above 16. None take root where the rock is washed bare.
+        const double trees = smoothstep(16, 8, p.ground) * (1 - washed) *
+                             smoothstep(0.0, 0.25, texture.fbm(p.x * 0.8, p.z * 0.8 + p.ground * 0.3, 4));
         albedo = mix(albedo, hex(0x20381E), trees * 0.85);
         return haze(illuminate(p, light, albedo), air, p.z, 0.011, p.ground, 0.02);
     };
